insertKnot gives a wrong result when the parameter lies outside the curve's domain. It puts the new knot among the domain knots, so the vector is no longer sorted, and it extrapolates control points, so the curve changes. Such a knot should land in its sorted place, add one control point and leave the curve unchanged on its previous domain. Insertion inside the domain must give the same results as today.

insertKnot looks up the last k with E[k] <= u and then clamps k to the range from p to n - 1. The clamp guarantees that the old points P[k - p] to P[k] exist. It is harmless while u lies in the domain from E[p] to E[n], but outside the domain it replaces the true position of u with a different one. The same k then drives both the blending and the insertion into E, so both go wrong together. The header promises that u is inserted once and that E and pw grow by one. An unsorted vector breaks the binary search on which the next insertion relies.

Take E = {0,0,0,1,2,2,2}, p = 2 and four points. For u = 3 the search gives k = 6 and the clamp turns it into 3, so the knots become {0,0,0,1,3,2,2,2}. The alphas are 1.5 at i = 2 and 2 at i = 3, which is extrapolation. With the true k = 6, the knots become {0,0,0,1,2,2,2,3}, and the points are the old four with the last one repeated. For u = -1 the present result is {0,0,0,-1,1,2,2,2}. The new result is {-1,0,0,0,1,2,2,2} with the first point repeated.

I keep k unclamped and limit the point indices instead. Boehm's rule blends indices k - p + 1 to k - s, and each blend needs both P[i - 1] and P[i], so only indices 1 to n - 1 can be computed. Outside the domain the rule can also ask for a blend at index 0 or n, where one neighbour is missing. The basis function of that new point has no support inside the old domain, so copying the nearest end point is safe there. Returning early for such a u would break the promise that E and pw grow by one. Moving u to the nearest domain end would insert a knot that nobody asked for.

Inside the domain the results have to stay as they are. The delicate case is u == E[n], where the clamp is active today: it treats u as the end of the last span and blends a few extra indices. For those indices E[i + p] equals u, so alpha is 1 and the blend returns pw[i], which is exactly what the new copy loop stores. The spline utilities reach this code through clampStart, which probably passes only the domain start, so their results should not move.

Tests should pin down the two examples above and an unclamped vector. With E = {0,1,2,3,4,5,6}, p = 2, four points and u = 1.5, alpha is 0.25 at i = 1, the other new points are copies, and the curve on the range from 2 to 4 is unchanged. The domain of that vector now starts at 1.5, and the curve between 1.5 and 2 is simply whatever the copied end point gives. A test should therefore compare curves only on the previous domain. It should also insert at E[p], at E[n] and at a repeated interior knot to confirm that those results are the same as before.

@@ -203,19 +203,22 @@
 void insertKnot(Knots& E, int p, std::vector<HPoint>& pw, double u)
 {
     const int n = static_cast<int>(pw.size());
-    // Last k with E[k] <= u, kept inside the span range so the old points
-    // P[k - p .. k] exist.
-    int k = static_cast<int>(std::upper_bound(E.begin(), E.end(), u) - E.begin()) - 1;
-    // s counts copies of u already present ending at k; new blended points only cover indices k -
-    // p + 1 to k - s.
-    k = std::clamp(k, p, n - 1);
+    // Last k with E[k] <= u. It is below p for u before the domain, down to -1, and n or more for
+    // u at or past the domain end.
+    const int k = static_cast<int>(std::upper_bound(E.begin(), E.end(), u) - E.begin()) - 1;
+    // s counts copies of u already present ending at k.
     int s = 0;
     for (int i = k; i >= 0 && E[i] == u; --i)
         ++s;
+    // New blended points cover indices k - p + 1 to k - s, limited to 1 .. n - 1, where both old
+    // points P[i - 1] and P[i] exist. For u outside the domain the limit can drop index 0 or n;
+    // that new point has no effect on the old domain, so a copy of the end point serves.
+    const int first = std::clamp(k - p + 1, 1, n);
+    const int last = std::min(k - s, n - 1);
     std::vector<HPoint> q(n + 1);
-    for (int i = 0; i <= k - p; ++i)
+    for (int i = 0; i < first; ++i)
         q[i] = pw[i];
-    for (int i = k - p + 1; i <= k - s; ++i) {
+    for (int i = first; i <= last; ++i) {
         const double den = E[i + p] - E[i];
         // Example: E = {0,0,0,1,2,2,2}, p = 2, four points, u = 0.5 gives k = 2 and s = 0. Then
         // alpha is 0.5 at i = 1 and 0.25 at i = 2, and q[3], q[4] are old points 2 and 3.
@@ -223,10 +226,10 @@
         for (int c = 0; c < 4; ++c)
             q[i][c] = alpha * pw[i][c] + (1.0 - alpha) * pw[i - 1][c];
     }
-    for (int i = std::max(k - s + 1, k - p + 1); i <= n; ++i)
+    for (int i = std::max(last + 1, first); i <= n; ++i)
         q[i] = pw[i - 1];
     // Inserting after index k keeps the vector sorted with one more knot, matching the extra
-    // point.
+    // point. With the example above, u = 3 gives {0,0,0,1,2,2,2,3} and repeats the last point.
     E.insert(E.begin() + k + 1, u);
     pw = std::move(q);
 }
